A dodge or burn stroke builds its lookup table when it starts, and its dabs rely on that table matching the image. If the stroke starts without an image, or the image gains an alpha plane before a later dab, the dab paints colour or alpha bytes that nothing has set. Such a dab should use the exposure, variant and tonal range its stroke began with, applied to the channels the image has now. Pointer and polyline strokes should follow the same rules, with the table's lifetime handled consistently. Strokes whose image keeps its channels must paint exactly as before.

The table and the image it is used on are tied together by the channel count. dodgeburn_make_lut counts the colour bytes plus one for an alpha plane and builds that many tables. Later, dodgeburn_motion computes the same sum again from the image it gets, to size its intermediate buffer mapped. Nothing checks that the two sums agree, although a pointer stroke builds the table in PAINT_PHASE_START and uses it in separate PAINT_PHASE_DAB calls.

The first way they disagree is visible in the start phase. It always stores a fresh table from lut_new, but calls dodgeburn_make_lut only if there is an image. A later dab only checks that options->lut is not null, and an empty table passes that check. lut_apply_region maps nothing when the table count is 0, so mapped keeps whatever the allocator returned, because temp_buffer_new is given no fill. Those bytes then go to the canvas and on to the image.

The second way is an alpha plane that appears during a stroke. CDibImage can create one on demand, for instance in SetAlphaRect. The colour tables still work then, but alpha is mapped only with 2 or 4 tables, so the alpha plane of mapped stays unset and pixel_region_copy carries it into the canvas. I infer this from the declarations and have not observed it, but the missing check is plain in these lines.

Take a 24-bit image without alpha and a stroke that starts with a null image. Today options->lut holds 0 tables after the start, the dab allocates 3 bytes per pixel, and none of them is written before they are copied. With the new lines the start still leaves 0 tables, but the dab compares 0 with the 3 the image needs, builds 3 tables and maps the starting pixels through them.

Now let the same stroke start on that image and let the image gain an alpha plane before the second dab. Today there are 3 tables against a 4-byte mapped buffer, so the fourth component is never set. With the new lines 3 does not equal 4, so the table is rebuilt with 4 entries, and the alpha entry keeps its values. A starting alpha of 200 stays 200, and starting pixels that carry no alpha become opaque.

Rebuilding in the middle of a stroke raises the question of which settings to use. The shared record is the obvious source, but dodgeburn_stroke loads it again for whichever variant it is asked for, so it can change under a running pointer stroke. At present that does no harm, because the finished table preserves the starting values. To keep that property I copy exposure, variant and tonal range into a small ToneSettings value at the start, and every rebuild reads that copy.

I considered simply skipping a dab whose table does not fit. That would avoid the unset bytes, but the user would draw a stroke and see nothing, with no explanation. Since the settings are known and building a table of 256 entries per channel is cheap, fitting the table is the better answer. In the ordinary case the check costs one comparison per dab and the table is still built only once.

The fitting cannot live in dodgeburn_motion, because that function takes a const Lut and no settings, and its signature is public. So stroke_dab does the fitting and then calls dodgeburn_motion, and both kinds of stroke go through it. The channel count moves into table_count, so that the builder and the check cannot drift apart.

dodgeburn_motion should still be safe for a table that does not match, since it can be called directly. Instead of mapping into a separate buffer and copying the result, I copy the starting pixels into the canvas and map them there with lut_apply_region_in_place. A channel that has no table then keeps its starting value. An empty table gives back the starting pixels instead of unset memory, and the temporary buffer for each dab disappears.

For matching tables the order of copying and mapping makes no difference, because each output byte depends only on its own input byte. Without an alpha plane on the image, pixel_region_copy_opaque still sets the canvas alpha to 255, now before the mapping. The mapping either has no alpha table or has one that keeps its values, so 255 survives. The copy of alpha now also requires that the starting pixels have an alpha plane; otherwise the canvas alpha would again be left unset. Whether paint_core_copy_original_area gives a plane when only the current image has one still has to be checked, but the condition handles a buffer without one.

The clipping stays as it is. A canvas at -3 with a width of 13 on a 200-pixel-wide image still gives columns 0 to 10, so the width is 10 and the destination window still starts at canvas column 3. One side effect of the old allocation needs care: an image with fewer than 8 bits per pixel has 0 bytes per pixel, and temp_buffer_new probably refused that size, which ended the dab. I make that an explicit return at the top so that dropping the buffer does not open a new path.

The lifetime handling changes along with this. The pair of lut_free and a null assignment stands in dodgeburn_options_free and in the finish phase, and the start phase frees a leftover table as well. release_table replaces all three. options->lut itself stays, because the header declares it as the table of the running stroke and other code may look at it.

The polyline route gets a small class, PolylineStroke, that owns its table and settings and publishes itself through g_polyline. Its destructor clears the global before the member releases the table, which is the order the present code keeps by hand, and it also holds if building or painting leaves by an exception. A global is still necessary because PaintCallback has no user data argument. The constructor builds the table at once, so the null image check in dodgeburn_stroke_with still has to come first.

A test should start a stroke with a null image, run a dab with a real one, and compare the result with a stroke started normally. A second test should add an alpha plane between start and dab, change the shared record's exposure in between, and check that the starting exposure is still in force and that options->lut has 4 tables. A third should call dodgeburn_motion with an empty table and expect unchanged pixels. The existing comparisons of ordinary strokes pin down that nothing else moves.

@@ -1,14 +1,16 @@
 /*
  * Lightens or darkens the pixels under a brush through a lookup table made from exposure, variant
- * and tonal range. The paint callback builds the table when a stroke starts, uses it for the dabs
- * and frees it at the finish, keeping it in the shared options record meanwhile. A polyline stroke
- * builds a table of its own and passes it to its dabs through g_polylineLut. Both routes meet in
- * dodgeburn_motion, which maps the pixels into the paint canvas and has the paint core apply it.
+ * and tonal range. A stroke copies these settings when it starts and keeps them to its end. The
+ * paint callback keeps its table in the shared options record between the phases; a polyline
+ * stroke owns its table and reaches it from its dabs through g_polyline. Both routes paint with
+ * stroke_dab, which makes the table fit the image's channels and calls dodgeburn_motion. That maps
+ * the stroke's starting pixels in the paint canvas and has the paint core apply it.
  */
 #include "tools/dodgeburn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "base/settings/profile.h"
@@ -33,8 +35,20 @@
 // by a third.
 constexpr float kThird = 0.333333f;
 
-// The table of the polyline stroke that runs.
-const Lut* g_polylineLut = nullptr;
+// The settings that shape a table. A stroke works from a copy, because the shared record can be
+// loaded again for another variant while the stroke runs.
+struct ToneSettings {
+    double exposure = 0; // percent
+    int variant = DODGEBURN_DODGE;
+    int tonal_range = DODGEBURN_HIGHLIGHTS;
+};
+
+// The settings of the paint callback's stroke; its table is the options record's lut.
+ToneSettings g_paintTone;
+
+class PolylineStroke;
+// The polyline stroke that runs, else null.
+PolylineStroke* g_polyline = nullptr;
 
 DodgeBurnOptions* reload(int variant)
 {
@@ -67,10 +81,69 @@
     return (count == 2 && channel == 1) || (count == 4 && channel == 3);
 }
 
+// The tables an image needs: one per colour byte, and one on top for its alpha plane.
+// is_alpha_table recognises the alpha channel from this count.
+int table_count(const CDibImage* image)
+{
+    return image->GetBytesPerPixel() + (image->HasAlpha() ? 1 : 0);
+}
+
+// Builds the table unless it already has the image's channels. A new table is empty, so its first
+// image always gets it built.
+void fit_table(Lut* lut, const ToneSettings& tone, const CDibImage* image)
+{
+    if (static_cast<int>(lut->tables.size()) != table_count(image))
+        dodgeburn_make_lut(tone.exposure, tone.variant, tone.tonal_range, lut, image);
+}
+
+// Frees the table of the paint callback's stroke. The pointer is cleared so that a later dab or
+// the next start does not use the freed table.
+void release_table(DodgeBurnOptions* options)
+{
+    lut_free(options->lut);
+    options->lut = nullptr;
+}
+
+// One dab of either kind of stroke. The image may have gained or lost its alpha plane since the
+// table was built, or the stroke may have started without an image.
+void stroke_dab(PaintCore* core, const PressureOptions* pressure, const ToneSettings& tone,
+                Lut* lut, CDibImage* image)
+{
+    if (!image || !lut)
+        return;
+    fit_table(lut, tone, image);
+    dodgeburn_motion(core, pressure, lut, image);
+}
+
+// Owns the table of a polyline stroke and is what g_polyline points to while it lives.
+class PolylineStroke {
+public:
+    PolylineStroke(const ToneSettings& tone, const CDibImage* image)
+        : m_tone(tone), m_lut(lut_new(), &lut_free)
+    {
+        fit_table(m_lut.get(), m_tone, image);
+        g_polyline = this;
+    }
+    // The global is cleared before the member frees the table, so it never leads to released
+    // memory.
+    ~PolylineStroke() { g_polyline = nullptr; }
+    PolylineStroke(const PolylineStroke&) = delete;
+    PolylineStroke& operator=(const PolylineStroke&) = delete;
+
+    void dab(PaintCore* core, CDibImage* image)
+    {
+        stroke_dab(core, pressure_options_none(), m_tone, m_lut.get(), image);
+    }
+
+private:
+    ToneSettings m_tone;
+    std::unique_ptr<Lut, decltype(&lut_free)> m_lut;
+};
+
 void polyline_dab(PaintCore* core, CDibImage* image, int phase)
 {
-    if (phase == PAINT_PHASE_DAB)
-        dodgeburn_motion(core, pressure_options_none(), g_polylineLut, image);
+    if (phase == PAINT_PHASE_DAB && g_polyline)
+        g_polyline->dab(core, image);
 }
 
 } // namespace
@@ -106,11 +179,9 @@
 
 void dodgeburn_options_free()
 {
-    if (dodgeburn_options) {
-        // The record holds the pointer to the table, so the table goes first.
-        lut_free(dodgeburn_options->lut);
-        dodgeburn_options->lut = nullptr;
-    }
+    // The record holds the pointer to the table, so the table goes first.
+    if (dodgeburn_options)
+        release_table(dodgeburn_options);
     free_paint_tool_options(dodgeburn_options);
 }
 
@@ -148,20 +219,18 @@
     case PAINT_PHASE_START:
         // Releases a table left by a stroke that never reached its finish phase, before the
         // pointer is overwritten.
-        lut_free(options->lut);
+        release_table(options);
+        g_paintTone = {options->exposure, options->variant, options->tonal_range};
         options->lut = lut_new();
+        // Without an image the table stays empty, and the first dab that has one builds it.
         if (image)
-            dodgeburn_make_lut(options->exposure, options->variant, options->tonal_range,
-                               options->lut, image);
+            fit_table(options->lut, g_paintTone, image);
         break;
     case PAINT_PHASE_DAB:
-        if (options->lut)
-            dodgeburn_motion(core, options->paint.pressure, options->lut, image);
+        stroke_dab(core, options->paint.pressure, g_paintTone, options->lut, image);
         break;
     case PAINT_PHASE_FINISH:
-        lut_free(options->lut);
-        // Cleared so that a later dab or the next start does not use the freed table.
-        options->lut = nullptr;
+        release_table(options);
         break;
     default:
         break;
@@ -218,16 +287,14 @@
     const LutCallback curve = tonalRange == DODGEBURN_HIGHLIGHTS ? dodgeburn_highlights
                               : tonalRange == DODGEBURN_SHADOWS  ? dodgeburn_shadows
                                                                  : dodgeburn_midtones;
-    // Alpha is counted on top of the pixel's bytes; is_alpha_table recognises the alpha channel
-    // from this count.
-    const int count = image->GetBytesPerPixel() + (image->HasAlpha() ? 1 : 0);
-    lut_build2(lut, curve, &e, count);
+    lut_build2(lut, curve, &e, table_count(image));
 }
 
 void dodgeburn_motion(PaintCore* core, const PressureOptions* pressure, const Lut* lut,
                       CDibImage* image)
 {
-    if (!image || !lut)
+    // Pixels packed into less than a byte have no colour bytes to map.
+    if (!image || !lut || image->GetBytesPerPixel() == 0)
         return;
     double scale = 0;
     TempBuffer* canvas = paint_core_prepare_pressure_area(core, image, pressure, &scale);
@@ -247,23 +314,19 @@
     TempBuffer* original = paint_core_copy_original_area(core, image, x1, y1, x2, y2);
     if (!original)
         return;
-    const bool alpha = image->HasAlpha();
-    // Has the image's own channel layout, so the table's channels line up with the pixels.
-    TempBufferPtr mapped = make_temp_buffer_ptr(temp_buffer_new(
-        width, height, image->GetBytesPerPixel() + (alpha ? 1 : 0), 0, 0, nullptr, false));
-    if (!mapped)
-        return;
-    PixelRegion from, through, to;
+    PixelRegion from, to;
     pixel_region_attach_temp_buffer(&from, original, 0, 0, width, height);
-    pixel_region_attach_temp_buffer(&through, mapped.get(), 0, 0, width, height);
-    lut_apply_region(lut, &from, &through);
     // The clipped part goes back to its place within the canvas: with the canvas at -3 and x1 at 0
     // it starts at column 3.
     pixel_region_attach_temp_buffer(&to, canvas, x1 - canvas->x, y1 - canvas->y, width, height);
-    if (alpha)
-        pixel_region_copy(&through, &to);
+    // The canvas gets the starting pixels first and is then mapped in place. A channel without a
+    // table keeps its starting value, so no unset byte reaches the image. Starting pixels without
+    // alpha count as opaque.
+    if (image->HasAlpha() && pixel_region_has_alpha(&from))
+        pixel_region_copy(&from, &to);
     else
-        pixel_region_copy_opaque(&through, &to);
+        pixel_region_copy_opaque(&from, &to);
+    lut_apply_region_in_place(lut, &to);
 
     const int opacity =
         pressure_brush_opacity(dodgeburn_opacity * 255 / 100, pressure, core->current.pressure);
@@ -290,12 +353,8 @@
     // Building the table reads the image's format, so a null image has to be turned away first.
     if (!image)
         return 0;
-    Lut* lut = lut_new();
-    dodgeburn_make_lut(exposure, variant, tonalRange, lut, image);
-    g_polylineLut = lut;
-    const BYTE painted = paint_core_stroke_polyline(view, image, count, points, polyline_dab);
-    // Cleared before the table is freed, so the global never points at released memory.
-    g_polylineLut = nullptr;
-    lut_free(lut);
-    return painted;
-}
+    const ToneSettings tone{exposure, variant, tonalRange};
+    // Lives until the walk is over; polyline_dab finds it through g_polyline.
+    PolylineStroke stroke(tone, image);
+    return paint_core_stroke_polyline(view, image, count, points, polyline_dab);
+}
